When `AnimatorController::Build` throws because of a bad transition, for example one whose `to` names an unknown state, `built()` still returns true afterwards. `Animator` relies on `built()` to decide whether to call `Build` again, so a controller that was refused once is accepted the next time and runs with some of its transitions missing and no error. A failed `Build` should leave the controller not built: `built()` false, `StateIndex` and `ParameterIndex` finding nothing, and no transitions on offer. Error messages, the order of the checks and the result of a successful `Build` should stay as they are.

`Build` writes straight into the members while it is still checking. It sets `_defaultStateIndex` to -1 and clears the tables, indexes states and parameters into `_stateIndex` and `_parameterIndex`, and then assigns `_defaultStateIndex` from `StateIndex(defaultState)`. Only after that does the loop over `transitions` begin. The header defines `built()` as `_defaultStateIndex >= 0` and documents it as saying whether `Build` has succeeded. From the moment the default state is found, `built()` is therefore true, although every transition is still unchecked.

That would be harmless if nobody asked after a failure, but `Animator` does ask: it calls `Build` on a controller only when `built()` is false. If a first attempt throws and the caller catches the `AssetError`, a second attempt with the same controller finds `built()` true and skips `Build`. The error appears once, and afterwards the broken controller is treated as a good one.

Take states Idle and Fly, default state Idle, and two transitions: number 0 from Idle to Fly, which is valid, and number 1 from Fly to the misspelt "Idel". Today the default index becomes 0, transition 0 is pushed into the list for Idle, and transition 1 throws at `/transitions/1/to`. What remains is `built()` true, one entry in the list for Idle and an empty list for Fly. A machine started on that can enter Fly and has no transition to leave it by. With the fix, the same input throws the same error, but `built()` is false and both lists are empty, so the next attempt runs `Build` again and reports the misspelling again.

Failures before the default state is resolved are less serious, but they also leave remains. If states 0 and 1 are both called Idle, the `emplace` for state 1 fails and `Build` throws at `/states/1/name`. `_defaultStateIndex` is still -1 there, so `built()` is correct, yet `StateIndex("Idle")` answers 0 from a half-filled table. After the fix it answers -1, which fits a controller that has no valid result.

The smallest remedy would be to hold the default index in a local variable and assign it at the end. That corrects `built()`, but it leaves partial name tables and partial transition lists in the members. `HasParameter` asks `ParameterIndex` without looking at `built()`, and the pose code in the game asks `StateIndex` in the same way, so both could still get answers from a refused controller. I want all the results to appear together or not at all.

Catching the exception, emptying the tables and rethrowing would also work, but it means filling the members and then undoing it, and the clean-up would have to be kept in step with whatever the loops write. It is simpler to fill local tables and move them into the members once the last transition has passed. No clean-up path is needed, because a throw merely destroys the locals. `_defaultStateIndex` is assigned last, since it is the value `built()` tests.

The look-ups inside `Build` have to follow. `StateIndex` and `ParameterIndex` read the members, which stay empty until the end, so calling them from the transition loop would make every name unknown. The default state, `t.from`, `t.to` and the parameter of each condition must be searched for in the local tables instead. The search itself is the same find-or-minus-one in both cases, so I put it in a small template, `FindIndex`, and let the two public functions use it as well. Their results for a given table do not change, and no declaration in the header has to change either.

The members are still reset at the start of `Build`, and that reset now matters more than before, because it defines the state a failure leaves behind. If `Build` runs on a controller that was good earlier and whose lists have since been changed for the worse, keeping the old tables would be wrong, as their indices may point past the end of the new lists. So the old results go first, whatever happens afterwards.

One detail of the reset deserves care. `TransitionsFrom` uses `at`, so it throws `std::out_of_range` for a state that has no list. An `Animator` that is already running on the controller may ask for the transitions of its current state after a failed rebuild. For that reason `_fromTransitions` keeps being assigned one empty list per state at the start, as it is today, rather than being cleared. Such a machine then finds no transition to take. The local table also starts with `states.size()` lists, so pushing to `t.fromIndex` remains safe, because that index comes from the same list of states.

`Build` also writes `t.fromIndex`, `t.toIndex` and `cond.parameterIndex` into the elements of the public lists. I leave those as they are: after a failure some of them are filled and some are not, but neither `_anyTransitions` nor `_fromTransitions` names any transition then, so the tables do not lead to them. A later successful `Build` writes all of them again. Copying the lists as well would cost more and gain nothing for readers who go through the tables.

For a valid controller nothing observable changes. The loops run in the same order, the first problem found is still the one thrown, with the same path and text, and the transition indices still enter their lists in file order, which is their priority. The only extra work is a second set of empty lists, one per state, and a handful of moves at the end, and I expect the cost to be negligible next to the checks themselves.

A test should build the two-state controller with the misspelt "Idel", expect an `AssetError` whose `jsonPath()` is `/transitions/1/to`, and then check that `built()` is false, that `StateIndex("Idle")` is -1 and that `TransitionsFrom(0)` is empty. A second `Build` without a correction should throw again. After `to` is corrected to Idle, `Build` should succeed, with `defaultStateIndex()` 0 and transitions 0 and 1 in the lists of states 0 and 1. It is also worth breaking a controller that was built successfully before, to show that the earlier result does not survive.

@@ -35,6 +35,14 @@
     throw AssetError(ctx.file(), path, "expected one of " + expected);
 }
 
+// The index a look-up table holds for a name or a hash, or -1. Build searches its unfinished local
+// tables with it, and the public look-ups search the finished ones.
+template <class Table>
+int FindIndex(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it == table.end() ? -1 : it->second;
+}
+
 FieldReader ObjectReader(const nlohmann::json& j, LoadContext& ctx, const std::string& path) {
     if (!j.is_object()) throw AssetError(ctx.file(), path, "expected an object");
     return FieldReader(j, ctx, path);
@@ -139,26 +147,35 @@
 }
 
 int AnimatorController::StateIndex(const std::string& name) const {
-    auto it = _stateIndex.find(name);
-    return it == _stateIndex.end() ? -1 : it->second;
+    return FindIndex(_stateIndex, name);
 }
 
 // Finds by hash alone, so a caller that starts from a name must compare the text itself, as Build
 // does for conditions.
 int AnimatorController::ParameterIndex(int id) const {
-    auto it = _parameterIndex.find(id);
-    return it == _parameterIndex.end() ? -1 : it->second;
-}
-
-// Starts from empty tables, so it can be called again after a change. States and parameters are
-// indexed first because the default state and the transitions look names up in them.
+    return FindIndex(_parameterIndex, id);
+}
+
+// Fills local tables and moves them into the members after the last check, so that built() turns
+// true only for a controller that has passed them all. It can be called again after a change.
+// States and parameters are indexed first because the default state and the transitions look names
+// up in them.
 void AnimatorController::Build(const std::string& file) {
+    // The results of an earlier Build may not fit the lists any more, so they go first. A throw
+    // further down leaves the members in this state: not built, no name or id found and no
+    // transition to take. Each state keeps an empty list, because TransitionsFrom throws for a
+    // state without one and an Animator already running this controller may still ask.
     _defaultStateIndex = -1;
     _stateIndex.clear();
     _parameterIndex.clear();
     _anyTransitions.clear();
+    _fromTransitions.assign(states.size(), {});
+
+    std::unordered_map<std::string, int> stateIndex;
+    std::unordered_map<int, int> parameterIndex;
+    std::vector<int> anyTransitions;
     // One list per state, empty ones included, so that any state index can be used on it directly.
-    _fromTransitions.assign(states.size(), {});
+    std::vector<std::vector<int>> fromTransitions(states.size());
 
     for (size_t i = 0; i < states.size(); ++i) {
         const std::string path = "/states/" + std::to_string(i);
@@ -166,7 +183,7 @@
         // "Any" is reserved because a transition's from field uses that word to mean every state.
         if (s.name.empty() || s.name == AnimatorTransitionDesc::AnyState)
             throw AssetError(file, path + "/name", "expected a state name other than \"\" and \"Any\"");
-        if (!_stateIndex.emplace(s.name, static_cast<int>(i)).second)
+        if (!stateIndex.emplace(s.name, static_cast<int>(i)).second)
             throw AssetError(file, path + "/name", "a second state named \"" + s.name + "\"");
         // The negated test also rejects NaN. Animator::Tick divides by this length, so 0 would
         // break its state times.
@@ -180,20 +197,23 @@
         if (p.name.empty()) throw AssetError(file, path, "expected a parameter name");
         // Lookups at run time know only the hash, so two different names that share one are
         // refused just like a repeated name.
-        if (!_parameterIndex.emplace(p.id, static_cast<int>(i)).second)
+        if (!parameterIndex.emplace(p.id, static_cast<int>(i)).second)
             throw AssetError(file, path, "\"" + p.name + "\" has the same name (or name hash) as another parameter");
     }
-    _defaultStateIndex = StateIndex(defaultState);
-    if (_defaultStateIndex < 0) throw AssetError(file, "/defaultState", "no state named \"" + defaultState + "\"");
-
+    // Kept aside until the transitions have passed too, since built() goes by the member.
+    const int defaultIndex = FindIndex(stateIndex, defaultState);
+    if (defaultIndex < 0) throw AssetError(file, "/defaultState", "no state named \"" + defaultState + "\"");
+
+    // The indices found here go straight into the transitions and stay there if a later check
+    // throws. The member tables are empty in that case, so they lead to none of them.
     for (size_t i = 0; i < transitions.size(); ++i) {
         AnimatorTransitionDesc& t = transitions[i];
         const std::string path = "/transitions/" + std::to_string(i);
         const bool any = t.from == AnimatorTransitionDesc::AnyState;
         // For a transition from anywhere -1 is the proper value, which is why the check below
         // tests any before calling it an error.
-        t.fromIndex = any ? -1 : StateIndex(t.from);
-        t.toIndex = StateIndex(t.to);
+        t.fromIndex = any ? -1 : FindIndex(stateIndex, t.from);
+        t.toIndex = FindIndex(stateIndex, t.to);
         if (!any && t.fromIndex < 0) throw AssetError(file, path + "/from", "no state named \"" + t.from + "\"");
         if (t.toIndex < 0) throw AssetError(file, path + "/to", "no state named \"" + t.to + "\"");
         // NaN passes the first comparison and is caught by isfinite. A duration of 0 is allowed
@@ -205,7 +225,7 @@
         for (size_t c = 0; c < t.conditions.size(); ++c) {
             AnimatorCondition& cond = t.conditions[c];
             const std::string cpath = path + "/conditions/" + std::to_string(c);
-            cond.parameterIndex = ParameterIndex(Animator::StringToHash(cond.param));
+            cond.parameterIndex = FindIndex(parameterIndex, Animator::StringToHash(cond.param));
             // A misspelt name could hash to the id of another parameter, so the text is compared
             // as well as the index.
             if (cond.parameterIndex < 0 || parameters[static_cast<size_t>(cond.parameterIndex)].name != cond.param)
@@ -233,9 +253,17 @@
         // Indices go in file order, and as the first ready transition wins, that order is the
         // priority. With 0 from Idle, 1 from Any and 2 from Idle, the Any list holds 1 and Idle's
         // list holds 0 and 2.
-        if (any) _anyTransitions.push_back(static_cast<int>(i));
-        else _fromTransitions[static_cast<size_t>(t.fromIndex)].push_back(static_cast<int>(i));
-    }
+        if (any) anyTransitions.push_back(static_cast<int>(i));
+        else fromTransitions[static_cast<size_t>(t.fromIndex)].push_back(static_cast<int>(i));
+    }
+
+    // Every check has passed. The default index comes last, because it is what built() tests and
+    // the tables should be in place by then.
+    _stateIndex = std::move(stateIndex);
+    _parameterIndex = std::move(parameterIndex);
+    _anyTransitions = std::move(anyTransitions);
+    _fromTransitions = std::move(fromTransitions);
+    _defaultStateIndex = defaultIndex;
 }
 
 }  // namespace Skyvane::Engine
